The picture buffers test decodes one short clip three times: once into FFmpeg's pool as the reference, then once for each thread count. Each of these decodes opens the container again, has its stream parameters worked out again and demuxes the same file from the start. None of that work concerns picture memory, and it grows with each thread count we try. Please have the test open and demux the clip a single time and spend the repeated runs on decoding alone. The decoded pictures and all present checks must stay as they are.

`DecodeAll` does two jobs. It opens the clip through `OpenContainer`, finds the picture stream and demuxes it, and it also runs a decoder over the packets. The test calls it once with a null `buffers` and one thread for the reference pictures, then once per pass of the loop over `{1, 2}`. Only the decoder half differs between those calls, through `buffers` and `threads`. The container half gives the same packets each time.

The repeated half is not free. `OpenContainer` promises that the streams' parameters are known when it returns, so it probably reads into the file and may even decode a little to learn them. After that, `av_read_frame` walks the file to its end. With the present lines the clip is opened and read three times per test. If someone adds a thread count of 4 to the list, it becomes four times. With the new lines it is opened and read once in both cases, and only the decodes multiply.

I therefore split the helper where the two jobs meet. `ReadClip` opens the container, copies the stream's codec parameters and keeps a reference to each packet of that stream in a `ClipPackets`. `DecodeAll` then takes a `ClipPackets` instead of a path. I considered keeping the `AVFormatContext` open and seeking back to the start before each run. That would still demux the file every time, and it would make the test depend on how the AVI demuxer seeks, which has nothing to do with picture memory. Decoding all variants side by side from one read would also work, but it would tangle the runs together, while the test wants each thread count checked on its own.

The packets have to outlive the container, because `ReadClip` closes it before returning. `av_packet_clone` gives a packet with its own reference to the data, so unreferencing the read packet and closing the input leave the clone valid. The same holds for the parameters: `avcodec_parameters_copy` makes a deep copy, so nothing points back into the closed context. `avcodec_send_packet` takes a const packet and keeps its own reference when it needs one, so the same packets can be sent to one decoder after another.

The end of the stream needs care. Today the loop sends a null packet when `av_read_frame` fails, which drains the decoder and brings out the pictures it has delayed. The clip is made with `-bf 2`, so some pictures do come out late, and losing the drain would probably leave fewer than 30. I store that null as the last entry of `packets`, so `DecodeAll` sends whatever the list holds and needs no special case. `av_packet_free` accepts a pointer to null, so the cleanup needs none either.

A concrete run shows that the results stay the same. For the reference, the present lines send each packet of the picture stream and then null, and the test expects 30 pictures. The new lines send the same packets in the same order and then the same null, so the size is still 30. For a path that cannot be opened, the present code returns an empty vector. In the new code `ReadClip` returns null `params`, so `DecodeAll` finds no codec, makes no context and also returns an empty vector. The assertion on `reference.size()` still stops the test there.

The memory checks are not disturbed. The kept packets hold compressed data allocated by FFmpeg, not pictures decoded into `PictureBuffers`, so they do not count in `Mapped()`. The context is still freed before `DecodeAll` returns, so the pictures are still held past their decoder.

What remains is ownership. The packets must live until the last pass of the loop, so I free them next to `FreeAll(&reference)` with a small `FreeClip`. A failed `ASSERT_EQ` returns early and leaks them, just as it already leaks `reference`, and I accept that in a failing test. I add no new assertion: the existing picture count already fails if the reading step drops a packet for every run, and the pixel comparisons already fail if a run damages the pictures that later runs decode from the shared packets.

@@ -22,29 +22,51 @@
 namespace brivan::media::test {
 namespace {
 
-// Every picture of the clip's first picture stream, decoded with `threads`
-// threads into `buffers` (null: FFmpeg's pool).
-std::vector<AVFrame*> DecodeAll(const std::string& clip, PictureBuffers* buffers, int threads) {
-  std::vector<AVFrame*> out;
+// A clip's picture stream, read once and decoded as often as needed.
+struct ClipPackets {
+  AVCodecParameters* params = nullptr;  // null: the clip could not be read
+  std::vector<AVPacket*> packets;       // the last one is null: it drains the decoder
+};
+
+ClipPackets ReadClip(const std::string& clip) {
+  ClipPackets out;
   AVFormatContext* ic = nullptr;
   std::string why;
   if (OpenContainer(clip, "", &ic, &why) != orOk) return out;
   const int index = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  const AVCodec* codec = index >= 0 ? avcodec_find_decoder(ic->streams[index]->codecpar->codec_id) : nullptr;
+  if (index >= 0) {
+    out.params = avcodec_parameters_alloc();
+    avcodec_parameters_copy(out.params, ic->streams[index]->codecpar);
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(ic, pkt) >= 0) {
+      if (pkt->stream_index == index) out.packets.push_back(av_packet_clone(pkt));
+      av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    out.packets.push_back(nullptr);
+  }
+  avformat_close_input(&ic);
+  return out;
+}
+
+void FreeClip(ClipPackets* clip) {
+  avcodec_parameters_free(&clip->params);
+  for (AVPacket*& pkt : clip->packets) av_packet_free(&pkt);
+  clip->packets.clear();
+}
+
+// Every picture of `clip`, decoded with `threads` threads into `buffers`
+// (null: FFmpeg's pool).
+std::vector<AVFrame*> DecodeAll(const ClipPackets& clip, PictureBuffers* buffers, int threads) {
+  std::vector<AVFrame*> out;
+  const AVCodec* codec = clip.params ? avcodec_find_decoder(clip.params->codec_id) : nullptr;
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (ctx && avcodec_parameters_to_context(ctx, ic->streams[index]->codecpar) >= 0) {
+  if (ctx && avcodec_parameters_to_context(ctx, clip.params) >= 0) {
     ctx->thread_count = threads;
     if (buffers) buffers->Attach(ctx);
     if (avcodec_open2(ctx, codec, nullptr) >= 0) {
-      AVPacket* pkt = av_packet_alloc();
-      for (bool more = true; more;) {
-        more = av_read_frame(ic, pkt) >= 0;
-        if (more && pkt->stream_index != index) {
-          av_packet_unref(pkt);
-          continue;
-        }
-        avcodec_send_packet(ctx, more ? pkt : nullptr);
-        av_packet_unref(pkt);
+      for (const AVPacket* pkt : clip.packets) {
+        avcodec_send_packet(ctx, pkt);
         for (;;) {
           AVFrame* f = av_frame_alloc();
           if (avcodec_receive_frame(ctx, f) != 0) {
@@ -54,11 +76,9 @@
           out.push_back(f);
         }
       }
-      av_packet_free(&pkt);
     }
   }
   avcodec_free_context(&ctx);
-  avformat_close_input(&ic);
   return out;
 }
 
@@ -87,14 +107,15 @@
   const std::string clip = TempDir() + "/moving.avi";
   ASSERT_TRUE(RunFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=70x38:r=30:d=1", "-c:v", "libx264",
                          "-g", "10", "-bf", "2", "-pix_fmt", "yuv420p", clip}));
-  std::vector<AVFrame*> reference = DecodeAll(clip, nullptr, 1);
+  ClipPackets packets = ReadClip(clip);
+  std::vector<AVFrame*> reference = DecodeAll(packets, nullptr, 1);
   ASSERT_EQ(reference.size(), 30u);
   for (const int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     constexpr size_t kReady = 3;
     auto buffers = std::make_unique<PictureBuffers>(kReady);
     // Every picture held at once, as a paused player's cache holds them.
-    std::vector<AVFrame*> ours = DecodeAll(clip, buffers.get(), threads);
+    std::vector<AVFrame*> ours = DecodeAll(packets, buffers.get(), threads);
     ASSERT_EQ(ours.size(), reference.size());
     for (size_t i = 0; i < ours.size(); ++i) {
       EXPECT_TRUE(buffers->Owns(ours[i])) << i;
@@ -115,6 +136,7 @@
     FreeAll(&ours);
   }
   FreeAll(&reference);
+  FreeClip(&packets);
 }
 
 }  // namespace
